A panel that shows a bitmap can leave out the bitmap's transparent colour, but only at the bitmap's own size. As soon as Stretch is on, BitmapTransparent has no effect: the whole bitmap is scaled over the client area, key colour included, and hides the panel colour, the parent's background or the gradient beneath it. Please make the two options work together, so that a stretched transparent bitmap shows what lies under it, in the plain bitmap kind and in the gradient-with-bitmap kind. Opaque bitmaps, stretched or not, and unstretched transparent ones must look as they do now.

The cause is the order of the branches at the end of PaintBitmap. FStretch is tested first, and its branch calls StretchBlt with SRCCOPY over the whole client. The test of FBitmapTransparent comes after it in the else chain, so it is reached only when FStretch is false. The comment above the branches says as much: Stretch ignores alignment, layout and the transparent colour. Ignoring alignment and layout makes sense, because a bitmap that fills the client has no room to be placed in. Ignoring the transparent colour has no such reason.

The rest of the function is already prepared for the combination. The flag excluded is simply !FBitmapTransparent, whatever FStretch says, so for a transparent bitmap the colour fill is not clipped around r. A panel that fills its own background therefore paints its colour under the stretched bitmap today, and StretchBlt then covers all of it. In the gradient-with-bitmap kind, PaintGradient runs first and PaintBitmap follows with FillBackground false, so there the whole gradient is painted and then lost. Only the last step has to change.

A small example shows the difference. Take a bitmap of 2 by 1 pixels, white on the left and blue on the right, on a client of 4 by 2, with both Stretch and BitmapTransparent on. Under the present lines, columns 0 and 1 come out white and columns 2 and 3 blue. The key colour is the one the unstretched branch already uses, the pixel at 0, 0, which is white here. Under the new lines columns 0 and 1 keep whatever was painted before, and columns 2 and 3 are blue.

TransparentBlit, as it is called here, takes one width and height for both sides, so it does not scale. I therefore scale first and leave out the key colour second: the bitmap is stretched into a temporary TBitmap of the target size, and that copy goes to the panel through the same TransparentBlit. The GDI function TransparentBlt could do both in one call, but it lives in another system library, and I do not want to add a link dependency for one panel option. Staying with TransparentBlit also means that both sizes use the same routine to compare against the key.

The scaling mode matters more than it seems. A fresh device context starts in BLACKONWHITE mode, which combines the eliminated pixels with a bitwise AND when it shrinks a picture. A yellow key pixel, 0x00FFFF, merged with a blue one, 0xFF0000, gives black, which is neither the key nor a colour of the picture. HALFTONE averages neighbours and would leave a fringe of almost-key pixels around every shape. COLORONCOLOR drops or repeats pixels without mixing them, so each pixel of the copy is a colour of the source and the comparison stays exact. The edges are coarser as a result, which is the right trade for a picture with a key colour.

The copy is a TBitmap and not a bitmap compatible with the panel's device context. TBitmap::Create with a width and a height gives a 32-bit DIB section by default, so the colours are not rounded to the format of the display. On a 16-bit screen, a compatible bitmap could store a slightly different value than the key read from the source, and the key areas would then show up again. The copy is freed on the normal path, and also when something raises while it is in use.

I put this into one helper, DrawTransparent, which takes the target rectangle and the bitmap. When the rectangle has the bitmap's own size, it makes the same TransparentBlit call as the present branch and needs no copy. That covers every unstretched transparent bitmap, since r is then built from bw and bh, and it also covers a stretched one whose client happens to match the bitmap. Otherwise it goes through the scaled copy. PaintBitmap then only asks about transparency first and about stretching second.

An empty client needs some care. With Stretch on, r is the client rectangle, so a panel with no width or no height would ask for a bitmap without any pixels. StretchBlt simply draws nothing in that case, and the helper should not depend on how TBitmap handles a zero size. It returns before creating the copy if either side is not positive.

The opaque paths keep their calls. A stretched opaque bitmap still goes straight to the panel with StretchBlt, and I leave the stretch mode of that device context alone, because changing it would alter how existing panels look when they shrink a picture. The unstretched opaque bitmap still uses BitBlt. The visible change is therefore limited to panels that have both options on, where the key colour now disappears and shrinking no longer mixes pixels.

The scaled copy is rebuilt at each paint. Keeping it between paints would need a new member and a rule for dropping it when the bitmap or the client size changes, and the cost of one StretchBlt into memory does not justify that. The wizard sets the begin and end colours and gsTopShadow on its button bar, which is gradient work, so it probably never reaches this path.

Several comments have to follow the code. The one above the blits would be false, and the ones on the colour fill, on the rectangle r and on the gradient kind should say what now holds for a stretched transparent bitmap. The overview at the top of the source is a good place to state that BitmapTransparent works at both sizes.

A test should paint the 2 by 1 bitmap on the 4 by 2 client and check a pixel in each half: the background on the left and blue on the right. It should do so once in the bitmap kind with an opaque panel colour and once over a gradient. The same panel with BitmapTransparent off should still give white on the left. A shrinking case with a yellow key beside blue would pin down the scaling mode, since no black pixel may appear there.

@@ -3,7 +3,8 @@
  * window region in step with that kind. Property setters store a value and repaint only when the
  * current kind draws it; SetKind also rebuilds the region and re-aligns the children. Paint hands
  * off to OnPaint or to PaintKind, which runs one painter per kind; the gradient-with-bitmap kind
- * layers PaintGradient and then PaintBitmap without a background fill. FSettingOwnColor, set only
+ * layers PaintGradient and then PaintBitmap without a background fill. BitmapTransparent leaves out
+ * the bitmap's key colour both at the bitmap's own size and stretched. FSettingOwnColor, set only
  * inside SetOwnColor, lets CMColorChanged tell the panel's own face-colour updates from colours
  * chosen from outside, which clear FUseDefaultColor. The rounded kind's region is applied on
  * resize and removed before the window is destroyed.
@@ -62,6 +63,39 @@
 COLORREF Rgb(TColor Color)
 {
     return static_cast<COLORREF>(ColorToRGB(Color));
+}
+
+// Draws the whole bitmap into R and leaves out the pixels in the colour of its top-left pixel, so
+// what was painted there before stays visible. A bitmap of another size than R is scaled to it.
+void DrawTransparent(HDC DC, const TRect& R, TBitmap* Source)
+{
+    const int w = R.right - R.left, h = R.bottom - R.top;
+    // An empty target has nothing to show, and no copy can be made for it.
+    if (w <= 0 || h <= 0)
+        return;
+    const int sw = Source->Width(), sh = Source->Height();
+    if (w == sw && h == sh) {
+        HDC source = Source->Canvas()->Handle();
+        TransparentBlit(DC, R.left, R.top, w, h, source, 0, 0, Source->Canvas()->Pixels(0, 0));
+        return;
+    }
+    // TransparentBlit does not scale, so it gets a copy that already has the target size. The copy
+    // is a 32-bit image whatever the display's format, so the key colour is not rounded in it.
+    TBitmap* scaled = TBitmap::Create(w, h);
+    try {
+        HDC copy = scaled->Canvas()->Handle();
+        HDC source = Source->Canvas()->Handle();
+        // Pixels are repeated or dropped but never mixed: the other modes would blend the key
+        // colour with its neighbours, and the blend would no longer be left out.
+        SetStretchBltMode(copy, COLORONCOLOR);
+        StretchBlt(copy, 0, 0, w, h, source, 0, 0, sw, sh, SRCCOPY);
+        TransparentBlit(DC, R.left, R.top, w, h, copy, 0, 0, Source->Canvas()->Pixels(0, 0));
+    } catch (...) {
+        // The copy is freed on both paths; the exception is passed on.
+        scaled->Free();
+        throw;
+    }
+    scaled->Free();
 }
 
 } // namespace
@@ -439,7 +473,8 @@
     case epkMSMoney: PaintTitledWavy(DC); break;
     case epkWavy: PaintWavy(DC); break;
     // The gradient fills the client first, then the bitmap goes on top with no background fill of
-    // its own.
+    // its own. The gradient stays visible where a transparent bitmap has its key colour, stretched
+    // or not.
     case epkGradientWithBitmap:
         PaintGradient(DC);
         PaintBitmap(DC, false);
@@ -501,6 +536,8 @@
     if (FBitmap->Empty() || IsContentHidden())
         return;
     const int bw = FBitmap->Width(), bh = FBitmap->Height();
+    // Stretched, the bitmap takes the whole client; otherwise it keeps its size and is placed by
+    // the alignment and the layout.
     TRect r = client;
     if (!FStretch) {
         int x = 0, y = 0;
@@ -518,7 +555,8 @@
     HRGN saved = nullptr;
     const bool excluded = !FBitmapTransparent;
     // An opaque bitmap covers r, so the colour fill is clipped around it and the clip restored
-    // before the blit.
+    // before the blit. A transparent bitmap needs the fill under it as well, since the colour shows
+    // through its key-coloured pixels at either size.
     if (excluded)
         SaveAndClipRect(DC, r, saved, true);
     if (FillBackground && (!FTransparent || designing))
@@ -526,12 +564,13 @@
     if (excluded)
         RestoreClipRegion(DC, saved);
     HDC source = FBitmap->Canvas()->Handle();
-    // Stretch scales the whole bitmap to the client and ignores alignment, layout and the
-    // transparent colour.
-    if (FStretch)
+    // Stretch scales the whole bitmap to the client and ignores alignment and layout. A transparent
+    // bitmap is drawn without its key colour, scaled first if r is not of its own size; an opaque
+    // one goes straight to the panel.
+    if (FBitmapTransparent)
+        DrawTransparent(DC, r, FBitmap);
+    else if (FStretch)
         StretchBlt(DC, 0, 0, client.right, client.bottom, source, 0, 0, bw, bh, SRCCOPY);
-    else if (FBitmapTransparent)
-        TransparentBlit(DC, r.left, r.top, bw, bh, source, 0, 0, FBitmap->Canvas()->Pixels(0, 0));
     else
         BitBlt(DC, r.left, r.top, bw, bh, source, 0, 0, SRCCOPY);
 }
